The hand-off handlers spell out the style flags of their message boxes at each call. The information style is repeated across the mail, web push and JIRA code, and the stop style is repeated for the file error and the upload error. The two "coming soon" notices also carry the same sentence and title twice. A change of style or wording therefore has to be made in several places, and one is easily missed. State each of these two styles and the shared notice in one place. Users must see the same texts, titles, icons and buttons as today.

The handlers here talk to the user through win::ShowMessage, which takes the owner, the text, the title and a set of flags. Only two sets of flags matter for this work. MB_OK | MB_ICONINFORMATION is written four times: for the mail path left on the clipboard, in cmdSend2Mirel_Click, for the switched-off JIRA upload, and for the JIRA success. MB_OK | MB_ICONSTOP is written twice: in ShowFileError and for the upload error.

The repetition hides the intent. A reader of the JIRA report switch has to decode the flags to learn that one branch is an error and the other is good news. The two notices for switched-off features are closer copies still, because both end in "functionality is coming soon" and both use the title "Info". Nothing keeps those two sentences in step if somebody rewords one of them.

I put two small functions, ShowInfo and ShowError, beside ShowFileError in the unnamed namespace. Each takes the owner, the text and the title, and supplies its own flags. ShowFileError then becomes a caller of ShowError and keeps only its text and title. ShowComingSoon builds on ShowInfo: it takes the name of the feature and adds the common ending and the title. Free functions suit this better than members of frmMain, since they need nothing but a window handle and the header stays as it is. ShowFileError already sets that pattern.

I considered one function with an icon parameter instead. It would still leave an icon constant at each call, so it would save little over calling win::ShowMessage directly. I also leave the MailToWithoutPath case on its direct call. It is a warning, neither plain information nor a failed command, and a third function with a single caller would not remove any duplication.

The control flow becomes shorter in the JIRA handler as well. Today the check of JiraUploadEnabled needs a block with a call and a separate return, and the UploadError and Success cases each need a call followed by return. The new functions return void, as ShowFileError does, so these places can use the same return ShowFileError(hwnd()) form that the FileError case already uses. The check of WebPushEnabled needs no return, because nothing follows it in its handler.

Two inputs show that the results agree. With JiraUploadEnabled false, the present lines show the text "JIRA upload functionality is coming soon" under the title "Info" with the information icon, and then leave the handler. Under the new lines, ShowComingSoon receives "JIRA upload", appends " functionality is coming soon" with its leading space, and passes the same text and title to ShowInfo, after which the handler returns. With a Success report and out.fileName equal to "issue_image.jpg", both forms show "Upload of file: issue_image.jpg - response: Success" under "Upload Result".

The details to watch are the joins and the literals. The leading space belongs to the shared ending, so callers must pass the feature name without a trailing space. The text in ShowFileError keeps its present spelling, including "attatchment", because this work is not meant to alter any wording. The new functions take const std::wstring& just as win::ShowMessage does, so literals and concatenated strings convert as before, and the temporaries live until the modal box has closed. The button that win::ShowMessage returns is ignored today and stays ignored.

No caller has to change: the window's command dispatch calls these handlers without arguments and they keep their signatures. A test should pin down the text and title of both notices, since those are now assembled from two parts, and the icon of one information box and one error box. Opening the boxes for the upload results requires JiraUploadEnabled to be true. It is a constant false member of frmMain, so those two branches are probably best checked by reading the arguments against the present ones.

@@ -24,11 +24,24 @@
 
 namespace {
 
+void ShowInfo(HWND owner, const std::wstring& text, const std::wstring& title) {
+  win::ShowMessage(owner, text, title, MB_OK | MB_ICONINFORMATION);
+}
+
+void ShowError(HWND owner, const std::wstring& text, const std::wstring& title) {
+  win::ShowMessage(owner, text, title, MB_OK | MB_ICONSTOP);
+}
+
+// The answer of a button whose hand-off is switched off.
+void ShowComingSoon(HWND owner, const std::wstring& feature) {
+  ShowInfo(owner, feature + L" functionality is coming soon", L"Info");
+}
+
 void ShowFileError(HWND owner) {
-  win::ShowMessage(owner,
-                   L"There was an error saving the attatchment file. Please retry. Ensure filename contains no invalid "
-                   L"characters",
-                   L"File Error", MB_OK | MB_ICONSTOP);
+  ShowError(owner,
+            L"There was an error saving the attatchment file. Please retry. Ensure filename contains no invalid "
+            L"characters",
+            L"File Error");
 }
 
 std::tm LocalNow() {
@@ -160,7 +173,7 @@
   if (!path) return ShowFileError(hwnd());
   switch (modEmail::SendMailWithAttachment(hwnd(), *path, L"", L"", L"")) {
     case modEmail::MailRoute::MailTo:
-      win::ShowMessage(hwnd(), L"Attachment filepath on clipboard", L"Attachment", MB_OK | MB_ICONINFORMATION);
+      ShowInfo(hwnd(), L"Attachment filepath on clipboard", L"Attachment");
       break;
     case modEmail::MailRoute::MailToWithoutPath:
       win::ShowMessage(hwnd(), L"The attachment's path could not be put on the clipboard:\r\n\r\n" + *path,
@@ -173,15 +186,11 @@
 }
 
 void frmMain::cmdSend2Mirel_Click() {
-  if (!WebPushEnabled)
-    win::ShowMessage(hwnd(), L"Mirel Web Push functionality is coming soon", L"Info", MB_OK | MB_ICONINFORMATION);
+  if (!WebPushEnabled) ShowComingSoon(hwnd(), L"Mirel Web Push");
 }
 
 void frmMain::cmdSend2JIRA_Click() {
-  if (!JiraUploadEnabled) {
-    win::ShowMessage(hwnd(), L"JIRA upload functionality is coming soon", L"Info", MB_OK | MB_ICONINFORMATION);
-    return;
-  }
+  if (!JiraUploadEnabled) return ShowComingSoon(hwnd(), L"JIRA upload");
   modJira::JiraCommand command;
   command.instance = win::WindowText(controls_.Control(ids::txtJiraInstance));
   command.user = win::WindowText(controls_.Control(ids::txtJiraUname));
@@ -208,12 +217,9 @@
     case modJira::JiraOutcome::Report::FileError:
       return ShowFileError(hwnd());
     case modJira::JiraOutcome::Report::UploadError:
-      win::ShowMessage(hwnd(), out.uploadError, L"Upload Error", MB_OK | MB_ICONSTOP);
-      return;
+      return ShowError(hwnd(), out.uploadError, L"Upload Error");
     case modJira::JiraOutcome::Report::Success:
-      win::ShowMessage(hwnd(), L"Upload of file: " + out.fileName + L" - response: Success", L"Upload Result",
-                       MB_OK | MB_ICONINFORMATION);
-      return;
+      return ShowInfo(hwnd(), L"Upload of file: " + out.fileName + L" - response: Success", L"Upload Result");
     case modJira::JiraOutcome::Report::None:
       return;
   }
